When background music is started, the application treats a successfully sent play command as success. If the machine then never plays the stream, for example because a firewall on this computer blocks it, nothing tells the user: no error and no end are signalled, and the file is served indefinitely. A started stream that the machine does not report as playing or paused within a reasonable time should be given up. The machine should be told to stop, and the user should get an error that says what happened and names the stream's address.

The gap is in what counts as a successful start. At the end of `startStreaming` the only failure considered is a nonzero `sent`, and by its own declaration `bgaPlayUrl` returns 0 when the line went out. That says nothing about whether the machine could open the RTSP URL, and fetching the stream is a separate connection from the machine back to this computer, which can fail while the control connection works perfectly.

The report handler does not cover this case either. `streamSeen_` becomes true only when a report names our stream and its state is `QimBgaPlaying` or `QimBgaPaused`, and `finished` is emitted for an idle report only if `streamSeen_` is already true. A stream that never gets as far as playing therefore produces neither `finished` nor `error`. The worker stays alive, serving a file that nobody fetches.

Take a concrete sequence: the command goes out with `sent` equal to 0, and the machine then reports `QimBgaIdle` with our URL because it cannot connect. `ours` is true and `streamSeen_` is false, so under the present lines neither branch is taken and nothing happens, however long the user waits. With the new lines that report is remembered, and 15 seconds after the command the server sends `bgaStop`, drops the worker and emits `error` with the text for a machine that stayed idle.

The tempting shortcut is to treat that first idle report as the failure and signal it at once. I decide against it. The comment above the branch already warns that idle is ambiguous, and a player may well report idle with the new URL while it is still opening the stream. Failing immediately could kill streams that would have started a second later. A deadline gives such a machine time and also covers one that reports nothing at all, which no reaction to a report can do.

The idle report is still useful as a diagnosis. If the machine names our stream and stays idle, it evidently received the address, so the likely causes are that it cannot reach this computer or cannot play the file. If it never mentions the stream, the user should check the machine and the firewall. So `AnswerWatch` keeps a flag for this and chooses between two messages, and both include the URL that was sent.

I make the watch a small `QTimer` subclass in an anonymous namespace, created in the constructor as a named child of the server. A pointer member would be the more usual form, but this behaviour is private to the implementation and I want the class declaration to stay as it is. `AnswerWatch::of` finds the child by its object name among the direct children only. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result, which is sound because the constructor is what gives that name to an `AnswerWatch`.

Making the timer a child of the worker looks attractive, since it would vanish together with the stream. However, the timeout handler deletes the worker through `resetState`, so the timer would then be destroyed inside its own `timeout` signal. With the server as the parent, the handler can drop the worker without destroying the object that is currently emitting.

Cancelling matters as much as starting. The watch stops as soon as our stream is reported playing or paused, not merely when the deadline checks `streamSeen_`. The difference shows with a short file: suppose it is reported playing after 2 seconds and idle after 8. `streamSeen_` is false again by then, because the idle branch clears it before emitting `finished(true)`, so a check at 15 seconds would wrongly report a failure. With the timer stopped at 2 seconds, that sequence still gives exactly one `finished` and no error.

`resetState` is the natural place for the other cancellation, because it already deletes the worker and clears `streamSeen_`. A watch without a worker has nothing to wait for. In `startStreaming` I replace the separate `delete worker_`, assignment and flag reset with a call to `resetState` followed by `worker_ = next`. The old worker is still destroyed before `worker_->start(path)` runs, and a watch left over from the previous file can no longer expire against the new one.

The order at the end of `startStreaming` needs care. When the command is not sent, the function resets, emits `error`, and now returns. Without that `return` the watch would begin for a stream that was just dropped. It would also be wrong if a slot connected to `error` started another file synchronously, because the outer call would then restart the watch with the wrong URL.

When the deadline passes, the handler builds the message first, then sends `bgaStop`, resets, and emits `error` last, so a slot that starts the next file finds the server already clean. The stop is needed because the machine may still be trying to open an address that is about to disappear. If the control connection is gone too, the stop simply fails and the user still gets the error. A late report that names the abandoned stream finds no worker, so it should not count as ours.

The 15 seconds are a judgement rather than a measured value. The limit has to leave room for opening the stream and buffering on a slow network, and giving up too early would break something that works, whereas a few extra seconds only delay an error message. The watch relies on the machine's reports carrying our stream name while it plays. `finished` already depends on the same recognition, so this adds no new assumption about the protocol, although it now has a stronger consequence.

A caller notices one thing: `error` can now arrive some time after `start` has returned, where the failures in `startStreaming` are signalled during the call. The signal and its argument are unchanged, so the view probably handles it as it handles a refused command, but that is worth checking. The two new texts go through `BGAServer::tr`, so they will probably appear in English until the translations are updated.

A test should pin down four cases: silence after the command, idle with our URL and no playing before it, playing before the deadline, and `stop` before the deadline. The first two expect one `error` and a stop command, the last two no error. Waiting 15 seconds for each is unnecessary: `begin` calls `start()` without an interval, so a test can find the `answerWatch` child and shorten its interval beforehand. The short file that ends before the deadline deserves its own check, because it is the case a simpler implementation would get wrong.

@@ -5,10 +5,80 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <stdexcept>
 
-BGAServer::BGAServer(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Waits for the machine to report the stream it was told to play. A command that went out
+// does not say that the machine can open the stream: that takes a connection of its own from
+// the machine to this computer, which a firewall may block.
+class AnswerWatch : public QTimer
+{
+public:
+    // Leaves room for opening the stream and buffering it on a slow network.
+    static constexpr int TimeoutMs = 15000;
+
+    explicit AnswerWatch(BGAServer *server) : QTimer(server)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        setInterval(TimeoutMs);
+    }
+
+    // The watch made by the server's constructor.
+    static AnswerWatch *of(const BGAServer *server)
+    {
+        return static_cast<AnswerWatch *>(
+            server->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &url)
+    {
+        url_ = url;
+        idleReported_ = false;
+        start();
+    }
+
+    // The machine named the stream but does not play it (yet).
+    void noteIdle() { idleReported_ = true; }
+
+    QString url() const { return url_; }
+
+    QString failureText() const
+    {
+        const QString text = idleReported_
+            ? BGAServer::tr("the machine stayed idle for %1 seconds after it got the stream %2: it "
+                            "cannot reach this computer or cannot play the file")
+            : BGAServer::tr("the machine did not start the stream within %1 seconds: check the "
+                            "machine and whether a firewall blocks %2");
+        return text.arg(TimeoutMs / 1000).arg(url_);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("answerWatch"); }
+
+    QString url_;
+    bool idleReported_ = false;
+};
+
+} // namespace
+
+BGAServer::BGAServer(QObject *parent) : QObject(parent)
+{
+    // A child of the server, not of the worker: the worker is deleted while it fires.
+    AnswerWatch *watch = new AnswerWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const QString reason = watch->failureText();
+        qWarning() << "The machine did not play the stream:" << watch->url();
+        // The machine may still be trying to open the stream that is dropped here.
+        if (device_)
+            device_->bgaStop();
+        resetState();
+        emit error(reason);
+    });
+}
 
 BGAServer::~BGAServer()
 {
@@ -80,6 +150,7 @@
 {
     delete worker_;
     worker_ = nullptr;
+    AnswerWatch::of(this)->stop();
     streamSeen_ = false;
 }
 
@@ -118,9 +189,14 @@
     // those for an end made the view switch files again and again.
     if (ours && (state == QimBgaPlaying || state == QimBgaPaused)) {
         streamSeen_ = true;
+        // Stopped here for good: a short file may end before the time is up.
+        AnswerWatch::of(this)->stop();
     } else if (state == QimBgaIdle && streamSeen_ && (ours || url.isEmpty())) {
         streamSeen_ = false;
         emit finished(true);
+    } else if (ours && state == QimBgaIdle) {
+        // Perhaps still opening the stream: only the watch decides that it failed.
+        AnswerWatch::of(this)->noteIdle();
     }
 }
 
@@ -130,9 +206,8 @@
     StreamingWorker *next = new StreamingWorker;
     if (!listenAddress_.isEmpty())
         next->setListenAddress(listenAddress_);
-    delete worker_;
+    resetState();
     worker_ = next;
-    streamSeen_ = false;
     try {
         worker_->start(path);
     } catch (const std::runtime_error &failure) {
@@ -150,5 +225,7 @@
         qWarning() << "The machine did not take the stream:" << sent;
         resetState();
         emit error(tr("the machine is not connected or did not take the command to play the stream"));
-    }
-}
+        return;
+    }
+    AnswerWatch::of(this)->begin(url);
+}
